When a condition ends and later comes back, its new notification appears beside the old one, which stays on screen with outdated text and buttons. The earlier notification should go once the server has taken the new one, and it should stay if the new one is not accepted. Notification ids are also kept after the notification server quits or another takes its place, so a later choice or withdrawal can hit an unrelated notification. Ids should be forgotten in both cases. A server that takes over directly should also count as a new one: ask its capabilities afresh, and announce it if notifications were waiting.

A condition here is a key, and `keyOfId_` maps each notification id the server returned to the key it was sent for. `NotifyOnce` adds an entry after a successful reply and does nothing about entries the same key already has. `Clear` removes the key from `shown_` only, so the next `NotifyOnce` goes out while the previous notification may still be on screen. `Withdraw` is the one place that sends `CloseNotification`.

Take the key `a`. `NotifyOnce` sends the body `a1` and the server answers with id 5. The condition ends, `Clear` runs, and the condition returns with the body `a3`, for which the server answers 6. Under the present lines `keyOfId_` then holds 5 and 6, both for `a`, and nothing has asked the server to close 5. A desktop that keeps notifications shows two statements about one condition, and the buttons of the older one still lead to `actionInvoked` with key `a`.

With the new lines the second successful `NotifyOnce` sends `CloseNotification` for 5, erases that entry and then stores 6. The table holds one entry for `a`, and the user sees the current text. The table also stops gathering one entry per return of the same condition, which matters a little for a tray program that runs as long as the session does.

The order is deliberate. Closing the earlier notification first, for example by calling `Withdraw` at the start, would leave the user with nothing if the server then refused the new one. So the closing sits after the failure branch, next to the bookkeeping for the accepted notification. On a failed call the function returns false before it gets there, and the earlier notification stays on screen with its entry intact.

The protocol also lets `Notify` name an id to replace. I prefer not to use that here, because replacement is meant to happen without a visual cue, and a server may swap the text of a notification the user has long stopped looking at. The return of a condition is news, and a fresh notification followed by a close request presents it as such. It also reuses the behaviour that `Withdraw` already relies on.

The closing loop in `Withdraw` is exactly what `NotifyOnce` needs, except that `NotifyOnce` must spare the id it has just received. A server may hand out the same id again for the same key, and closing it would remove the new notification. I therefore move the loop into a helper in the anonymous namespace that takes the connection, the table, the key and the id to keep. `Withdraw` passes 0, which the protocol never assigns to a notification, so it still closes everything the key has.

Sending more close requests makes stale ids a more pressing matter. Ids belong to the server that issued them, yet the present watcher reacts to `serviceRegistered` alone and leaves `keyOfId_` untouched. Suppose id 3 was given for `hold:/m`, the server is replaced, and the new server gives 3 to some other program. A choice on that notification arrives as id 3 and is reported as `hold:/m`, and `Withdraw` for `hold:/m` asks the new server to close a notification that is not ours.

A mere registration is not the right moment to clear the table. A `Notify` call can itself start an installed server, and the registration signal may be handled only after the reply has been stored, so clearing then would drop a perfectly good id. What proves the ids stale is that a previous owner has gone. `serviceOwnerChanged` delivers the old and the new owner, and the table is cleared only when the old owner is not empty. In the start-up case the old owner is empty and the fresh id survives.

This needs `WatchForOwnerChange` instead of `WatchForRegistration`, and it brings in direct takeovers, where one server hands the name to another without a gap. `serviceRegistered` does not announce those, so `capabilities_` keeps describing the previous server. The new handler resets it whenever there is a new owner. If `serverMissing_` is set, for instance because the old server had stopped answering, a takeover now clears it and emits `serverAppeared`, which is the announcement the owner waits for.

When a server quits and nobody follows, the new owner is empty, and the handler returns right after clearing the ids. `capabilities_` and `serverMissing_` keep their values, as they do today, and the registration that comes later resets them. One narrow window remains: if a notification reaches a new server before the change of owner has been processed, its id is dropped with the old ones. That costs the buttons of one notification, and I accept it over keeping ids of uncertain origin.

`OnActionInvoked` passes the stored value straight from the table into the signal. A receiver may well answer by withdrawing the key or by notifying again, and from now on both of these can erase entries. I take a copy of the key before emitting, so that the argument does not depend on what the receiver does with the table. `Clear` and `ClearAll` keep their behaviour, but each gets a comment saying that the notification on screen stays until a successor arrives, since that is now a rule and no longer an oversight.

A test on the bus should notify `a`, clear it and notify again, then expect one close request carrying the first id and none carrying the second. A refused second call should produce no close request. A server that returns the same id twice should see no close either. For the owner changes, a test should let the service quit and return, emit `ActionInvoked` with the old id and expect no `actionInvoked`. A takeover between servers with different capabilities should change what `SupportsActions` returns. The existing sequence of `a1`, `a3` and the `b` bodies should still deliver the same notifications, because the texts and the return values stay as they are.

@@ -12,6 +12,24 @@
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
 
+// Closes the notifications of condition `key` and drops their ids from `keyOfId`; the one with
+// the id `kept` stays. No notification has the id 0, so 0 spares none.
+void CloseNotifications(const QDBusConnection& bus, QHash<uint, QString>& keyOfId,
+                        const QString& key, uint kept) {
+    for (auto it = keyOfId.begin(); it != keyOfId.end();) {
+        if (it.value() != key || it.key() == kept) {
+            ++it;
+            continue;
+        }
+        QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface,
+                                                           QStringLiteral("CloseNotification"));
+        call << it.key();
+        // Not waited for: a server that went away has nothing left to close.
+        bus.send(call);
+        it = keyOfId.erase(it);
+    }
+}
+
 } // namespace
 
 Notifier::Notifier(const QDBusConnection& bus, QObject* parent) : QObject(parent), bus_(bus) {
@@ -20,15 +38,22 @@
     bus_.connect(kService, kPath, kInterface, QStringLiteral("ActionInvoked"), this,
                  SLOT(OnActionInvoked(uint, QString)));
     watcher_ =
-        new QDBusServiceWatcher(kService, bus_, QDBusServiceWatcher::WatchForRegistration, this);
-    connect(watcher_, &QDBusServiceWatcher::serviceRegistered, this, [this] {
-        // Another server may list other capabilities.
-        capabilities_ = -1;
-        if (serverMissing_) {
-            serverMissing_ = false;
-            emit serverAppeared();
-        }
-    });
+        new QDBusServiceWatcher(kService, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher_, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString& newOwner) {
+                // Ids mean nothing without the server that gave them. A first registration
+                // keeps them: a Notify that started the server may have stored one already.
+                if (!oldOwner.isEmpty())
+                    keyOfId_.clear();
+                if (newOwner.isEmpty())
+                    return;
+                // Another server may list other capabilities.
+                capabilities_ = -1;
+                if (serverMissing_) {
+                    serverMissing_ = false;
+                    emit serverAppeared();
+                }
+            });
 }
 
 bool Notifier::SupportsActions() {
@@ -78,38 +103,34 @@
         return false;
     }
     shown_.insert(key);
+    // The condition's earlier notification goes only now that its successor is accepted.
+    CloseNotifications(bus_, keyOfId_, key, reply.value());
     keyOfId_.insert(reply.value(), key);
     return true;
 }
 
 void Notifier::Clear(const QString& key) {
+    // The notification on screen stays until the next one for this key takes its place.
     shown_.remove(key);
 }
 
 void Notifier::Withdraw(const QString& key) {
     Clear(key);
-    for (auto it = keyOfId_.begin(); it != keyOfId_.end();) {
-        if (it.value() != key) {
-            ++it;
-            continue;
-        }
-        QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface,
-                                                           QStringLiteral("CloseNotification"));
-        call << it.key();
-        // Not waited for: a server that went away has nothing left to close.
-        bus_.send(call);
-        it = keyOfId_.erase(it);
-    }
+    CloseNotifications(bus_, keyOfId_, key, 0);
 }
 
 void Notifier::ClearAll() {
+    // As in Clear, what is on screen stays until its successor comes.
     shown_.clear();
 }
 
 void Notifier::OnActionInvoked(uint id, const QString& action) {
     const auto it = keyOfId_.constFind(id);
-    if (it != keyOfId_.constEnd())
-        emit actionInvoked(*it, action);
+    if (it == keyOfId_.constEnd())
+        return;
+    // A copy: the receiver may notify or withdraw, and both drop entries.
+    const QString key = it.value();
+    emit actionInvoked(key, action);
 }
 
 } // namespace orv::ui
